The members panel tests run over a scripted server that accepts removals, bans and role changes but goes on returning the member list as it was. The action test therefore counts one reload per action and cannot tell whether the panel shows the outcome: sara is banned after she was removed. The demotion test has to rewrite the list by hand. Have the server carry out these changes for the members it starts with, and have the tests check the rows and the heading that follow each action, a demotion and promotion in turn, and a refused removal that succeeds when tried again.

The weakness is in how the scripted server treats a change. It answers a removal or a ban with success, but the `members` array that the next load is built from stays as it was. `ActionsRunOnTheShownChannelThenReload` admits this in a comment: sara can still be banned after she was removed, because the scripted list is not changed. The test proves that a request went out, that a toast appeared and that one more load took place, but it never looks at what the panel shows afterwards.

That leaves a real gap. A panel that reloaded the detail and then failed to refresh its rows would satisfy the request, toast and reload checks in that loop. The purpose of reloading after an action is that the user sees the new list, so the visible outcome deserves a check as much as the count of GET requests does.

The demotion test gets closer, because it does check the mark after the reload. To do so it first assigns a new object to `h.members[2]` and only then runs the action. The missing shield therefore comes from what the test wrote, not from the role the panel sent. If the panel sent the wrong role, the assertion on `MemberMark::none` would still hold.

I want the server to apply the request itself. A PATCH on a member's role copies the role from the request body into that member's object, and a DELETE of the member or a POST to the channel's bans takes the object out of `members`. The fixture builds the channel detail from `members` each time it is asked, so the next load carries the result without further work.

The simplest alternative is to keep editing `members` by hand before each action, as the demotion test does. That would let me assert on rows, but the expected state would be written by the test in both places and the request would still play no part in it. It would also spread index arithmetic over the tests. Applying the request in one place links what the panel sends to what it later shows.

Another option is to give each case in the action test its own home. I prefer one home for the whole sequence, because it also shows that each action leaves the panel ready for the next. The consequence is that the sequence has to make sense: once sara is removed she cannot be banned, so the ban moves to the offline member `off`. Its path becomes `/channels/c1/bans/off` and its toast names «آفلاین».

Routing needs some care. The shared fixture looks up `failures` in its handler for requests that match no route. A path with a handler of its own bypasses that lookup, so registering a route for `POST /channels/c1/bans/sara` would silently disable the 403 that the cancelled-and-failed test scripts for it. The new handler therefore checks `failures` first, under the same method-and-path key and with the same message, and returns before it touches the list. On success it answers 204, the same empty reply those requests get from the common handler.

I register the routes in `make()`, before `open()`, by going through the members present at that moment. Tests may append to `members` before `make()`, and such a member, for instance an owner listed as `someone`, gets routes too. A member added to the array later has no such route and would still be merely accepted, so the comment says that members belong in the list before `make()`. Each handler finds its member by id at request time rather than by a remembered index, since a removal shifts everything behind it. If the id is no longer there it answers 404, so a repeated removal cannot pass for a success.

Take the removal of sara as an example. The server's order is me, off, adm, sara, and only off is offline, so the panel lists me, adm, sara, off. Under the present lines the reload after `remove` returns the same four members, and sara would still be listed although the toast says she was removed. With the new handler the reload returns three members, the rows become me, adm, off, and the heading reads «اعضا · ۲ آنلاین از ۳».

The ban of `off` gives a useful contrast. He is offline, so only the total in the heading falls, from three to two, while the online count stays at two: «اعضا · ۲ آنلاین از ۲». Removing one online member and banning one offline member exercises both numbers. The role change and the room grant leave the order and the heading as they were, with three online out of four, and the table states that for them as well.

For roles, the demotion test no longer needs its hand-written object. Running `member` on `adm` sends the role, the server stores it, and the reload takes the shield away. I then run `admin` on the same member and expect the shield back and `member` as the first menu entry. That second step checks the mark and the role entry in both directions, and it depends on the panel sending the right role each time.

A refused removal needs a test of its own now that the server has state. With a 403 scripted for the DELETE, the panel shows the error toast. The panel does not reload after a refusal, so looking at the rows at that point would say little. I therefore load the detail explicitly through `loadDetail()` and then expect all four members, which shows that the refusal changed nothing on the server. After the failure is cleared, the same action runs again, asks again, and this time sara disappears from the rows and the heading.

Two comments need to follow the change. The one above the constructor gives `members[2]` being `adm` as an example of a position that tests rely on, and with the hand-written replacement gone that example no longer applies; what the tests rely on is the order of the list. The comment in the action loop that explains why sara can be banned after her removal becomes false and has to describe the applied change instead. The count of exactly one reload per success stays.

What the tests should pin down is the outcome after each reload: the ids in display order and the heading's two counts for the four actions, the mark and the first menu entry for role changes, and the unchanged list after a refusal. Requests, toasts and the number of confirmations remain checked as they are in the loop. None of this asks anything new of the panel itself, since it already reloads after a success, and these checks follow from showing what that reload returns.

@@ -227,8 +227,7 @@
     std::vector<HomeToast> toasts;
 
     // The server's order is me, off, adm, sara, with one offline member in second place so that
-    // sorting has something to move. Tests rely on these positions, for example `members[2]` being
-    // "adm".
+    // sorting has something to move. Tests rely on this order when they compare the rows.
     MembersHome() {
         rooms = {test::roomJson("r1", QStringLiteral("وی‌آی‌پی"), "VOICE", true)};
         members = {test::memberJson("me", QStringLiteral("خودم"), "ADMIN", true),
@@ -236,10 +235,45 @@
                    test::memberJson("adm", QStringLiteral("ادمین دوم"), "ADMIN", true),
                    test::memberJson("sara", QStringLiteral("سارا"), "MEMBER", true, QStringLiteral("CS2"))};
     }
-    // open() has to come first, because the panel is constructed on `*model`. The confirmation
+    // Routes a change of the member `id` to `change`, which gets the member's place in `members`.
+    // The next load then answers with the list as the request left it. A path with a route of its
+    // own does not reach the fixture's common handler, so `failures` is looked up here as well; a
+    // refused request changes nothing.
+    void serve(const QByteArray& method, const QByteArray& path, const QString& id,
+               std::function<void(qsizetype at, const test::RecordedRequest& request)> change) {
+        http.on(method, path, [this, id, change](const test::RecordedRequest& request) {
+            const QByteArray key = request.method + ' ' + request.path();
+            if (failures.count(key)) {
+                return test::ScriptedReply::json(failures[key],
+                                                 QJsonObject{{"message", QStringLiteral("سرور نپذیرفت")}});
+            }
+            for (qsizetype at = 0; at < members.size(); ++at) {
+                if (members.at(at).toObject().value("id").toString() != id) continue;
+                change(at, request);
+                return test::ScriptedReply::empty(204);
+            }
+            return test::ScriptedReply::json(404, QJsonObject{{"message", QStringLiteral("عضو پیدا نشد")}});
+        });
+    }
+    // The server carries out a role change, a removal and a ban of this member.
+    void serveMember(const QString& id) {
+        const QByteArray path = "/channels/c1/members/" + id.toLatin1();
+        serve("PATCH", path + "/role", id, [this](qsizetype at, const test::RecordedRequest& request) {
+            QJsonObject changed = members.at(at).toObject();
+            changed["role"] = request.json().toObject().value("role");
+            members[at] = changed;
+        });
+        const auto takeOff = [this](qsizetype at, const test::RecordedRequest&) { members.removeAt(at); };
+        serve("DELETE", path, id, takeOff);
+        serve("POST", "/channels/c1/bans/" + id.toLatin1(), id, takeOff);
+    }
+    // The server carries out changes for the members listed by now; for one added to `members`
+    // later it only accepts them.
+    // open() has to come before the panel, which is constructed on `*model`. The confirmation
     // callback replaces the dialog: it notes the title and replies from `answers`, so no window
     // has to be clicked.
     MembersPanel& make(QSize size = {250, 640}) {
+        for (const auto& m : std::as_const(members)) serveMember(m.toObject().value("id").toString());
         open();
         panel = new MembersPanel(*model, [this](QWidget*, QString, QString, QString title) -> QCoro::Task<bool> {
             asked << title;
@@ -356,17 +390,27 @@
     // there were.
     const int loads = h.count("GET", "/channels/c1");
     struct Case {
+        const char* id;
         const char* value;
         std::optional<bool> confirm;  // none: asks nothing
         QByteArray method;
         QByteArray path;
         QString toast;
+        QStringList order;  // the rows after the reload
+        QString heading;
     };
+    // The cases build on each other. Removing sara, who is online, lowers both counts of the
+    // heading; banning "off" lowers only the total.
     const Case cases[] = {
-        {"admin", std::nullopt, "PATCH", "/channels/c1/members/sara/role", QStringLiteral("«سارا» ادمین شد")},
-        {"priv:r1", std::nullopt, "POST", "/channels/rooms/r1/access/sara", QStringLiteral("«سارا» داخل «وی‌آی‌پی» برده شد")},
-        {"remove", true, "DELETE", "/channels/c1/members/sara", QStringLiteral("«سارا» از کانال اخراج شد")},
-        {"ban", true, "POST", "/channels/c1/bans/sara", QStringLiteral("«سارا» بن شد")},
+        {"sara", "admin", std::nullopt, "PATCH", "/channels/c1/members/sara/role", QStringLiteral("«سارا» ادمین شد"),
+         {"me", "adm", "sara", "off"}, QStringLiteral("اعضا · ۳ آنلاین از ۴")},
+        {"sara", "priv:r1", std::nullopt, "POST", "/channels/rooms/r1/access/sara",
+         QStringLiteral("«سارا» داخل «وی‌آی‌پی» برده شد"),
+         {"me", "adm", "sara", "off"}, QStringLiteral("اعضا · ۳ آنلاین از ۴")},
+        {"sara", "remove", true, "DELETE", "/channels/c1/members/sara", QStringLiteral("«سارا» از کانال اخراج شد"),
+         {"me", "adm", "off"}, QStringLiteral("اعضا · ۲ آنلاین از ۳")},
+        {"off", "ban", true, "POST", "/channels/c1/bans/off", QStringLiteral("«آفلاین» بن شد"),
+         {"me", "adm"}, QStringLiteral("اعضا · ۲ آنلاین از ۲")},
     };
     int reloads = 0;
     for (const Case& c : cases) {
@@ -376,15 +420,17 @@
         // A reply is queued only for cases that ask. One left over would be consumed by a later
         // case.
         if (c.confirm) h.answers.push_back(*c.confirm);
-        h.run("sara", c.value);
+        h.run(c.id, c.value);
         EXPECT_EQ(h.asked.size(), c.confirm ? 1 : 0);
         EXPECT_EQ(h.count(c.method, c.path), 1);
         ASSERT_EQ(h.toasts.size(), 1u);
         EXPECT_EQ(h.toasts[0], (HomeToast{c.toast, ToastKind::success}));
         // Each success causes exactly one reload, so the expected count runs from `loads + 1` to
-        // `loads + 4`. The scripted member list is not changed, which is why "sara" can still be
-        // banned after she was removed.
+        // `loads + 4`.
         EXPECT_EQ(h.count("GET", "/channels/c1"), loads + ++reloads);
+        // The server has carried out the change, so the reload brings its outcome to the panel.
+        EXPECT_EQ(h.order(), c.order);
+        EXPECT_EQ(h.panel->heading()->text(), c.heading);
     }
     // There is a single PATCH among the cases, so the first one found is the role change.
     const auto role = std::find_if(h.http.requests().begin(), h.http.requests().end(),
@@ -453,14 +499,39 @@
     h.owner = QStringLiteral("me");
     h.make();
     ASSERT_EQ(h.row("adm").mark, MemberMark::admin);
-    // Index 2 is "adm". The server's list is changed before the action runs, so the missing mark
-    // below comes from the reloaded data.
-    h.members[2] = test::memberJson("adm", QStringLiteral("ادمین دوم"), "MEMBER", true);
+    // The server stores the role it is sent, so the missing mark below comes from the request by
+    // way of the reloaded data.
     h.run("adm", "member");
     EXPECT_EQ(h.row("adm").mark, MemberMark::none);
     // The role entry turns round with the role: an admin is offered "member", and a plain member
     // "admin" again.
     EXPECT_EQ(valuesOf(h.panel->menuFor(QStringLiteral("adm")))[0], QStringLiteral("admin"));
+    // Promoted again, the same member gets the shield and the other role entry back.
+    h.run("adm", "admin");
+    EXPECT_EQ(h.row("adm").mark, MemberMark::admin);
+    EXPECT_EQ(valuesOf(h.panel->menuFor(QStringLiteral("adm")))[0], QStringLiteral("member"));
+}
+
+TEST(MembersPanel, ARefusedRemovalKeepsTheMemberUntilARetryWorks) {
+    MembersHome h;
+    h.make();
+    h.failures["DELETE /channels/c1/members/sara"] = 403;
+    h.answers = {true, true};
+    h.run("sara", "remove");
+    ASSERT_EQ(h.toasts.size(), 1u);
+    EXPECT_EQ(h.toasts[0].kind, ToastKind::error);
+    // A refusal causes no reload, so the detail is loaded by hand to see the server's list.
+    test::runTask(h.model->loadDetail());
+    h.settle();
+    EXPECT_EQ(h.order(), (QStringList{"me", "adm", "sara", "off"}));
+
+    h.failures.clear();
+    h.run("sara", "remove");
+    EXPECT_EQ(h.asked.size(), 2) << "the retry asks again";
+    ASSERT_EQ(h.toasts.size(), 2u);
+    EXPECT_EQ(h.toasts[1], (HomeToast{QStringLiteral("«سارا» از کانال اخراج شد"), ToastKind::success}));
+    EXPECT_EQ(h.order(), (QStringList{"me", "adm", "off"}));
+    EXPECT_EQ(h.panel->heading()->text(), QStringLiteral("اعضا · ۲ آنلاین از ۳"));
 }
 
 TEST(MembersPanel, Renders) {
